A cover can be made only by giving the folder a disc is mounted at. Giving the disc's device instead, such as "/dev/sr0" or the link "/dev/cdrom", yields a cover without the disc's folders and with details of whatever file system holds the device file. When a drive is mounted from the given device, the cover should describe that disc. Folders should keep working as they do.

ReadCoverDisc hands the string it receives straight to DriveAt and later to CoverFolders, so it treats that string as a folder both times. DriveAt looks for an exact mount point and otherwise takes the drive that holds the path. That suits a folder below a mount point, but for a device file the holding drive is the wrong one. The command line passes the absolute form of whatever path the user typed, so a device name can probably arrive here, although any earlier check in that verb still has to be confirmed.

Take a disc mounted at "/media/user/DISC" from "/dev/sr0". With "/dev/sr0" as input, the present lines find no mount point of that name and fall back to the file system containing "/dev/sr0", usually the one at "/dev". Label and used space then come from there, if they can be read at all, and CoverFolders is asked for the folders of something that is not a folder. With the change, "/dev/sr0" first becomes "/media/user/DISC", and the volume information, folders and used space all come from the disc. The input "/media/user/DISC" itself is a folder, so it passes through untouched.

I translate the path once, at the start of ReadCoverDisc, instead of adding a source comparison to DriveAt. DriveAt returns only the Mount, so matching there would correct the label and the used space while CoverFolders still received the device path. Always reading the folders from drive->mountPoint is no answer either, because a folder below a mount point would then list the root of its drive instead of its own contents. A single translated path keeps the three readings consistent.

Links need care on both sides. "/dev/cdrom" is commonly a link to "/dev/sr0", while the mount table can itself hold a link, as with names under "/dev/mapper", so I compare canonical paths. canonicalFilePath is empty for a path that does not exist, and two empty results must not count as the same device; in that case only the literal spelling of the source can match. Sources that do not start with "/", such as "server:/export" or "tmpfs", are skipped. Some file systems give a folder as their source, so the isDir test comes first, and an existing folder is never redirected to another mount. If one device is mounted in several places, the first in DriveList wins, which is the lowest mount point in sorted order.

A path that matches no source, including the device of a disc that is not mounted, comes back unchanged and gets the result it gets today. Tests can use a VolumeTable of their own whose mount point is a temporary folder with a few subfolders. They should pin down that the source string and a link to an existing source file both give that folder's listing and the mount's volume and used space. They should also check that a folder which happens to be another mount's source is still read as itself, and that an unknown file keeps its present result. The signature stays the same, so the dialog and the command line need no adjustment to call it.

@@ -15,6 +15,25 @@
 
 namespace velmora {
 namespace {
+
+// The folder to read for a path that may name a drive by its device: "/dev/sr0", or a link to it
+// such as "/dev/cdrom", gives the mount point of that drive. A folder, and a path that is no
+// drive's device, comes back as it is.
+QString FolderOfDevice(const VolumeTable& volumes, const QString& path) {
+    const QFileInfo given(path);
+    // Some file systems have a folder as their source; a folder is always read as itself.
+    if (given.isDir()) return path;
+    // Empty when the path does not exist: then only the source as it is spelled can match.
+    const QString device = given.canonicalFilePath();
+    for (const Mount& drive : DriveList(volumes)) {
+        // "server:/export" and "tmpfs" name no device.
+        if (!drive.source.startsWith(QLatin1Char('/'))) continue;
+        if (drive.source == path) return drive.mountPoint;
+        // The source is resolved too, since the mount table can hold a link ("/dev/mapper/...").
+        if (!device.isEmpty() && QFileInfo(drive.source).canonicalFilePath() == device) return drive.mountPoint;
+    }
+    return path;
+}
 
 // An exact mount-point match in the drive list wins. Otherwise the drive that holds the path is
 // used, so a folder below a mount point still finds its drive.
@@ -46,12 +65,14 @@
 
 CoverDisc ReadCoverDisc(const VolumeTable& volumes, const QString& mountPoint) {
     CoverDisc disc;
-    const std::optional<Mount> drive = DriveAt(volumes, mountPoint);
+    // A device such as "/dev/sr0" stands for the disc mounted from it.
+    const QString folder = FolderOfDevice(volumes, mountPoint);
+    const std::optional<Mount> drive = DriveAt(volumes, folder);
     if (drive) disc.volume = volumes.ReadVolumeInformation(*drive);
     // Without readable volume information, the folders and the used space are not read, and the
     // result is an empty disc.
     if (!disc.volume) return disc;
-    disc.folders = CoverFolders(mountPoint);
+    disc.folders = CoverFolders(folder);
     if (const std::optional<DiskSpace> space = volumes.ReadDiskSpace(*drive)) disc.usedBytes = space->used;
     return disc;
 }
